The customization tests build a toon with only two heads, so a step forward and a step back from either head land on the same one. A slot, or an equipment row's buttons, that mixed up the two directions would still pass. Parts that name two kinds or none, a model root other than the toon's own object, several skinned parts, skins handed over in two lists, and skin indices outside the list are also untested. The same goes for a stored item past the end, a missing profile, and re-rolling or reloading the player's slot. Please cover these cases.

The fixture builds every toon through one helper, `Toon`, which hard-codes the children `Head_1`, `head_2` and `Body`, plus one `Skin` part with its own material. That is enough to show that slots exist and that indices wrap. It is too small to tell some wrong behaviours from right ones, and a test cannot ask for a different model without copying the helper.

The clearest gap is direction. With two items, plus one and minus one are the same move modulo two. The rows in `NextWrapsAtBothEndsAndTheOwnUnitStoresEachChange` start at index 1 and expect 0, 1, 0, 1 for the directions +1, -1, -1, -1. Suppose `Next` ignored the sign and always went forward: from 1 it would reach 2 and wrap to 0, then go to 1, to 0 and to 1 again. That is exactly the expected list, so the test would stay green.

The equipment row has the same blind spot. It presses next twice and previous once, and expects "head_2", "head_1" and "head_2". If the previous button were wired to step forward, the last press would go from index 0 to index 1 and still show "head_2". The two buttons could do the same thing and nobody would learn of it from this test.

The smallest cure is a third head. From any of three heads, forward and back lead to different heads, and both ends can still be reached in a few steps. I keep the middle head as the one shown at first, so a stored 1 still matches what the model comes with, and I name the new one `HEAD_3` so that a third spelling of the letter case also has to land in the head slot.

With three heads the rows become 2, 0, 2, 1, 0, 1 for the directions +1, +1, -1, -1, -1, +1. The sign-blind slot now fails on the third row: from 0 a step back must give 2, while a forward step gives 1. The sequence passes both ends and also makes plain steps in the middle. It ends on index 1 on purpose, because the check after the loop sets the current index again and expects no new store.

I also tighten what each row looks at. Today it compares only the first shown child, so a previous head left active further down the list goes unnoticed in that row. Comparing the whole list, meaning the chosen head followed by "Body" and "Skin", states directly that one head is shown and that the other parts are not touched.

For the row of the equipment screen, the presses become next three times and previous twice, showing "head_2", "head_3", "head_1", "head_3" and "head_2". A previous button that went forward would show "head_2" where "head_3" is expected. The sequence ends on "head_2" with index 1 stored, so the checks that follow, including the ones after the toon is destroyed, keep their values.

The remaining cases need other models, so I split the helper instead of adding flags to it. `Model` builds the children from a list of parts, `SkinnedPart` adds something that wears the toon material, and `Dress` puts the component on an object, optionally with a separate root, and runs the frame. `Toon` stays as the short form with the same signature, so the tests that already call it do not change. The alternative was to build each special model by hand inside its test, but that would repeat the same setup in several places and hide the one thing that differs.

The contract of `CustomizationToon` says that a child naming two kinds belongs to both slots, so one new test uses a part called `Head_Body`. The stored body index needs care there: `Head_Body` comes before `Body` among the children, so index 0 of the body slot is the suit and the plain body is at 1. I store 1 for the body so that dressing leaves it on. A shown `Belt` and a hidden `Cape` name neither kind and must stay as they were.

The root field deserves its own test, because by default the component's own object is the root. With the root set to a child model, a `Head_0` placed beside that model must stay out of the slot and stay shown, and a skinned part outside the root must not count among the materials. A toon that ignored the field would find only `Head_0` there, so the slot's item names would differ at once.

For skins, one test hangs a skinned part under the body and another under the hidden third head. All three parts share one material held by the fixture. After `SetSkin(2)` each gathered material must carry "skin2", while the shared material still has no texture, which pins that the toon works on own instances. Indices -1 and 3 against three skins must leave the shown skin, the stored index and the number of UI messages as they are. The contract promises an error line as well, but I do not know its wording, so I do not check for it.

`SetValues` is documented to append, and the way to see this is to store an index that only the joined list contains. With two skins first and three more later, a stored 3 shows "skin3" in a list of five. If the second call replaced the list, 3 would be out of range and the unit would fall back to the first texture of the new list, which is "skin2". For this `Skins` needs a starting number, so that the second batch has names of its own.

On the profile side, a stored 3 of three heads goes through the same wrapping `Set` as a step, so it must come out as 0 and be written back once. The body's stored 0 is already current and writes nothing. Without any profile service `Load` does nothing, so the model keeps "head_2". `Randomize` on the player's own slot should store the drawn index, unlike a bot's. A later `Load` should show whatever the profile holds by then.

The expectations rest on the documented contracts and on checks that already exist, and I leave out what neither of them settles. One example is steps larger than one past the end, where the wrapping rule could be either modulo or a jump to the other end. Another is the type of the texture parameter in `Message::SkinSet`. If one of the new tests fails, the place to look first is probably the production code behind that contract, not the fixture.

@@ -1,6 +1,7 @@
 // Customization of toon units: slots built from the alternatives' names, next and previous that
 // wrap, the stored choice of the player's own unit and the random, never stored, choice of a
-// bot; the skin cycle and its stored index; and the random dresser's resource paths.
+// bot; the root the parts are taken from and the skinned parts below it; the skin list, its cycle
+// and its stored index; and the random dresser's resource paths.
 
 #include "tests/action/units/models/ModelsFixture.h"
 #include "tests/data/QuietProfile.h"
@@ -98,21 +99,43 @@
         Engine::Settings::SetCurrent(std::move(previousStore));
     }
 
-    // A toon model: two heads (the second shown), a body, and a skinned part that takes the skin.
+    /// A direct child of a toon model, and whether the model comes with it shown.
+    struct Part {
+        const char* name;
+        bool shown;
+    };
+    // Three heads (the second shown) and a body. From any of three heads a step forward and a step
+    // back lead to different ones, which two heads could not tell apart. The mixed case of the
+    // head names is deliberate input: all must land in the same slot.
+    static std::vector<Part> UsualParts() {
+        return {{"Head_1", false}, {"head_2", true}, {"HEAD_3", false}, {"Body", true}};
+    }
+    // A part that takes the skin. Every such part starts from the one shared material.
+    Engine::SceneObject* SkinnedPart(const std::string& name, Engine::SceneObject* parent) {
+        Engine::SceneObject* part = world.CreateObject(name, parent);
+        part->AddComponent<Engine::SkinnedMeshRenderer>()->SetSharedMaterial(toonMaterial);
+        return part;
+    }
+    // A model of the given parts, followed by a skinned part called "Skin". The order of the parts
+    // is also the child order that Shown() reports.
+    Engine::SceneObject* Model(const std::string& name, const std::vector<Part>& parts) {
+        Engine::SceneObject* model = world.CreateObject(name);
+        for (const Part& part : parts) world.CreateObject(part.name, model)->SetActive(part.shown);
+        SkinnedPart("Skin", model);
+        return model;
+    }
+    // The usual model, dressed.
     CustomizationToon* Toon(bool mine, std::vector<std::shared_ptr<Engine::Texture>> skins = {}) {
-        Engine::SceneObject* model = world.CreateObject("Toon");
-        // The mixed case of the head names is deliberate input: both must land in the same slot.
-        // The order here is also the child order that Shown() reports.
-        for (const auto& [name, shown] : {std::pair{"Head_1", false}, {"head_2", true}, {"Body", true}}) {
-            Engine::SceneObject* part = world.CreateObject(name);
-            part->SetParent(model);
-            part->SetActive(shown);
-        }
-        Engine::SceneObject* skin = world.CreateObject("Skin");
-        skin->SetParent(model);
-        skin->AddComponent<Engine::SkinnedMeshRenderer>()->SetSharedMaterial(std::make_shared<Engine::Material>("Toon"));
-        auto* toon = model->AddComponent<CustomizationToon>();
+        return Dress(Model("Toon", UsualParts()), mine, skins);
+    }
+    // Puts the component on the owner and runs the frame in which it builds its slots. Without a
+    // root the parts are the owner's own children.
+    CustomizationToon* Dress(Engine::SceneObject* owner, bool mine,
+                             const std::vector<std::shared_ptr<Engine::Texture>>& skins,
+                             Engine::SceneObject* root = nullptr) {
+        auto* toon = owner->AddComponent<CustomizationToon>();
         customizationParameters(toon);
+        if (root) toon->root = root;
         toon->SetValues(skins, mine);
         Step();
         return toon;
@@ -121,19 +144,27 @@
     static void customizationParameters(CustomizationToon* toon) {
         toon->customizationParameters = {CustomizeType::Head, CustomizeType::Body};
     }
-    // The texture's name is the file name without folder and extension, so index 2 is compared as
-    // "skin2".
-    static std::vector<std::shared_ptr<Engine::Texture>> Skins(int count) {
+    // The texture's name is the file name without folder and extension, so number 2 is compared as
+    // "skin2". The numbers run from first, so that a second list can carry on where one ended.
+    static std::vector<std::shared_ptr<Engine::Texture>> Skins(int count, int first = 0) {
         std::vector<std::shared_ptr<Engine::Texture>> out;
-        for (int i = 0; i < count; ++i) out.push_back(std::make_shared<Engine::Texture>("Skins/skin" + std::to_string(i) + ".png"));
+        for (int i = first; i < first + count; ++i)
+            out.push_back(std::make_shared<Engine::Texture>("Skins/skin" + std::to_string(i) + ".png"));
         return out;
     }
     // Lists the active children in child order under the objects' own names, such as "Head_1",
     // whereas the slot items carry lower-case names.
-    static std::vector<std::string> Shown(const CustomizationToon& toon) {
+    static std::vector<std::string> Shown(const Engine::SceneObject& model) {
         std::vector<std::string> out;
-        for (Engine::SceneObject* child : toon.Owner()->Children())
+        for (Engine::SceneObject* child : model.Children())
             if (child->ActiveSelf()) out.push_back(child->Name());
+        return out;
+    }
+    static std::vector<std::string> Shown(const CustomizationToon& toon) { return Shown(*toon.Owner()); }
+    // The names of a slot's items in slot order.
+    static std::vector<std::string> ItemNames(const CustomizationSlot& slot) {
+        std::vector<std::string> out;
+        for (const auto* item : slot.Items()) out.push_back(item->Name());
         return out;
     }
     // Gives an empty string when the material has no texture, so a missing skin fails a comparison
@@ -151,6 +182,9 @@
     ScriptedRandom random;
     SlotsProfile* profile = nullptr;
     QorvTest::TestService* ui = nullptr;
+    // Shared by every skinned part of every model, so a skin put on it instead of on a part's own
+    // instance can be noticed.
+    std::shared_ptr<Engine::Material> toonMaterial = std::make_shared<Engine::Material>("Toon");
 };
 
 TEST_F(CustomizationTest, ChildrenAreGroupedIntoSlotsByTheKindsInTheirNames) {
@@ -160,11 +194,9 @@
     ASSERT_EQ(toon->Slots().size(), 2u);
     const CustomizationSlot& head = *toon->Slots()[0];
     EXPECT_EQ(head.Parameter(), CustomizeType::Head);
-    ASSERT_EQ(head.Items().size(), 2u);
     // Item names are the object names in lower case, so "Head_1" becomes "head_1" and letter case
     // does not split a slot.
-    EXPECT_EQ(head.Items()[0]->Name(), "head_1");
-    EXPECT_EQ(head.Items()[1]->Name(), "head_2");
+    EXPECT_EQ(ItemNames(head), (std::vector<std::string>{"head_1", "head_2", "head_3"}));
     EXPECT_EQ(toon->Slots()[1]->Items().size(), 1u);
     EXPECT_EQ(toon->Slots()[1]->Items()[0]->Name(), "body");
     // The dictionary and the list lead to the same slot object, so a change made through one is
@@ -175,6 +207,43 @@
     EXPECT_EQ(ui->received[1].message, Message::ItemsInited);
     const auto slots = Qorv::ExtensionMethods::Get<std::vector<Qorv::ICustomizationSlot*>>(ui->received[1].parameters, 0);
     EXPECT_EQ(slots.size(), 2u);
+}
+
+TEST_F(CustomizationTest, APartNamingTwoKindsIsInBothSlotsAndOneNamingNoneIsLeftAlone) {
+    // The suit comes before the plain body, so the plain body is index 1 of its slot. Storing 1
+    // keeps it on.
+    profile->stored[CustomizeType::Body] = 1;
+    Engine::SceneObject* model =
+        Model("Toon", {{"Head_1", true}, {"Head_Body", false}, {"Body", true}, {"Belt", true}, {"Cape", false}});
+    CustomizationToon* toon = Dress(model, true, Skins(1));
+    ASSERT_EQ(toon->Slots().size(), 2u);
+    CustomizationSlot& head = *toon->DictionarySlots().at(CustomizeType::Head);
+    CustomizationSlot& body = *toon->DictionarySlots().at(CustomizeType::Body);
+    EXPECT_EQ(ItemNames(head), (std::vector<std::string>{"head_1", "head_body"}));
+    EXPECT_EQ(ItemNames(body), (std::vector<std::string>{"head_body", "body"}));
+    // The belt stays on and the cape stays off: neither belongs to a slot.
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"Head_1", "Body", "Belt", "Skin"}));
+    // Stepping one of the two slots that share the suit leaves the other slot's choice alone.
+    head.Next(1);
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"Head_Body", "Body", "Belt", "Skin"}));
+    EXPECT_EQ(body.CurrentIndex(), 1);
+}
+
+TEST_F(CustomizationTest, TheRootFieldSaysWhoseChildrenAreTheParts) {
+    Engine::SceneObject* unit = world.CreateObject("Unit");
+    // Beside the model, not below it: a head that is no alternative and a skinned part that gets
+    // no skin.
+    Engine::SceneObject* outside = world.CreateObject("Head_0", unit);
+    SkinnedPart("Weapon", unit);
+    Engine::SceneObject* model = Model("Model", UsualParts());
+    model->SetParent(unit);
+    CustomizationToon* toon = Dress(unit, true, Skins(2), model);
+    EXPECT_EQ(ItemNames(*toon->DictionarySlots().at(CustomizeType::Head)),
+              (std::vector<std::string>{"head_1", "head_2", "head_3"}));
+    EXPECT_EQ(Shown(*model), (std::vector<std::string>{"Head_1", "Body", "Skin"}));
+    EXPECT_TRUE(outside->ActiveSelf());
+    ASSERT_EQ(toon->Materials().size(), 1u);
+    EXPECT_EQ(SkinShown(*toon), "skin0");
 }
 
 TEST_F(CustomizationTest, NextWrapsAtBothEndsAndTheOwnUnitStoresEachChange) {
@@ -191,14 +260,15 @@
         int index;
         const char* shown;
     };
-    // With two heads and a start at 1, a step of +1 gives 2, which wraps to 0. Then -1 gives -1,
-    // which wraps to 1, and the last two rows go back through 0 and wrap again.
-    for (const Row& row : {Row{1, 0, "Head_1"}, Row{-1, 1, "head_2"}, Row{-1, 0, "Head_1"}, Row{-1, 1, "head_2"}}) {
+    // With three heads and a start at 1, two steps of +1 give 2 and then 3, which wraps to 0. Then
+    // -1 gives -1, which wraps to 2, and two more steps back pass 1 and reach 0. The last row goes
+    // back to the start.
+    for (const Row& row : {Row{1, 2, "HEAD_3"}, Row{1, 0, "Head_1"}, Row{-1, 2, "HEAD_3"}, Row{-1, 1, "head_2"},
+                           Row{-1, 0, "Head_1"}, Row{1, 1, "head_2"}}) {
         head.Next(row.direction);
         EXPECT_EQ(head.CurrentIndex(), row.index);
-        // The heads come before the body among the children, so the first shown name is the chosen
-        // head.
-        EXPECT_EQ(Shown(*toon).front(), row.shown);
+        // The chosen head is the only one shown, and the other parts stay as they were.
+        EXPECT_EQ(Shown(*toon), (std::vector<std::string>{row.shown, "Body", "Skin"}));
         ASSERT_FALSE(profile->writes.empty());
         EXPECT_EQ(profile->writes.back(), (std::pair{CustomizeType::Head, row.index}));
     }
@@ -207,6 +277,45 @@
     const size_t writes = profile->writes.size();
     head.Set(1);
     EXPECT_EQ(profile->writes.size(), writes);
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"head_2", "Body", "Skin"}));
+}
+
+TEST_F(CustomizationTest, AStoredChoicePastTheLastItemWrapsAndIsStoredCorrected) {
+    // Valid head indices are 0 to 2, so 3 is the first one past the end.
+    profile->stored[CustomizeType::Head] = 3;
+    CustomizationToon* toon = Toon(true, Skins(1));
+    EXPECT_EQ(toon->DictionarySlots().at(CustomizeType::Head)->CurrentIndex(), 0);
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"Head_1", "Body", "Skin"}));
+    // The body's stored 0 is what the model already shows, so only the head is written.
+    ASSERT_EQ(profile->writes.size(), 1u);
+    EXPECT_EQ(profile->writes.back(), (std::pair{CustomizeType::Head, 0}));
+}
+
+TEST_F(CustomizationTest, WithoutAProfileTheModelKeepsThePartsItCameWith) {
+    world.DestroyImmediate(profile->Owner());
+    profile = nullptr;
+    CustomizationToon* toon = Toon(true, Skins(1));
+    const CustomizationSlot& head = *toon->DictionarySlots().at(CustomizeType::Head);
+    EXPECT_EQ(head.CurrentIndex(), 1);
+    ASSERT_NE(head.CurrentItem(), nullptr);
+    EXPECT_EQ(head.CurrentItem()->Name(), "head_2");
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"head_2", "Body", "Skin"}));
+}
+
+TEST_F(CustomizationTest, TheOwnUnitStoresADrawnItemAndLoadsWhatIsStored) {
+    CustomizationToon* toon = Toon(true, Skins(1));
+    CustomizationSlot& head = *toon->DictionarySlots().at(CustomizeType::Head);
+    // Laid out only now, so that the number is there for this draw alone.
+    random.next = {2};
+    head.Randomize();
+    EXPECT_EQ(head.CurrentIndex(), 2);
+    EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"HEAD_3", "Body", "Skin"}));
+    ASSERT_FALSE(profile->writes.empty());
+    EXPECT_EQ(profile->writes.back(), (std::pair{CustomizeType::Head, 2}));
+    // A choice that changed in the profile behind the slot's back is shown at the next load.
+    profile->stored[CustomizeType::Head] = 1;
+    head.Load();
+    EXPECT_EQ(head.CurrentIndex(), 1);
     EXPECT_EQ(Shown(*toon), (std::vector<std::string>{"head_2", "Body", "Skin"}));
 }
 
@@ -259,6 +368,51 @@
     EXPECT_EQ(SkinShown(*next), "skin0");
 }
 
+TEST_F(CustomizationTest, TheSkinGoesOnEverySkinnedPartAndNotOnTheSharedMaterial) {
+    Engine::SceneObject* model = Model("Toon", UsualParts());
+    // Two more skinned parts deeper in the model, one of them below a head that is not shown.
+    SkinnedPart("Arm", model->FindChild("Body"));
+    Engine::SceneObject* visor = SkinnedPart("Visor", model->FindChild("HEAD_3"));
+    CustomizationToon* toon = Dress(model, true, Skins(3));
+    EXPECT_FALSE(visor->ActiveInHierarchy());
+    toon->SetSkin(2);
+    ASSERT_EQ(toon->Materials().size(), 3u);
+    for (const auto& material : toon->Materials()) {
+        ASSERT_NE(material, nullptr);
+        EXPECT_NE(material, toonMaterial);
+        ASSERT_NE(material->MainTexture(), nullptr);
+        EXPECT_EQ(material->MainTexture()->Name(), "skin2");
+    }
+    EXPECT_EQ(toonMaterial->MainTexture(), nullptr);
+    EXPECT_EQ(Qorv::ExtensionMethods::Get(SaveKey::Skin, -1), 2);
+}
+
+TEST_F(CustomizationTest, ASkinIndexOutsideTheListChangesNothing) {
+    CustomizationToon* toon = Toon(true, Skins(3));
+    toon->SetSkin(1);
+    const size_t received = ui->received.size();
+    // The nearest index on either side of the valid 0 to 2. SetSkin does not wrap as NextSkin does.
+    for (int index : {-1, 3}) {
+        toon->SetSkin(index);
+        EXPECT_EQ(SkinShown(*toon), "skin1") << index;
+        EXPECT_EQ(Qorv::ExtensionMethods::Get(SaveKey::Skin, -1), 1) << index;
+        EXPECT_EQ(ui->received.size(), received) << index;
+    }
+}
+
+TEST_F(CustomizationTest, ASecondSkinListIsAppendedToTheFirst) {
+    CustomizationToon* toon = Toon(true, Skins(2));
+    EXPECT_EQ(SkinShown(*toon), "skin0");
+    // Index 3 is in neither list alone, only in the five skins of both together.
+    Qorv::ExtensionMethods::Set(SaveKey::Skin, 3);
+    toon->SetValues(Skins(3, 2), true);
+    EXPECT_EQ(SkinShown(*toon), "skin3");
+    // One step back from the cycle's start lands on the last skin of the joined list.
+    toon->NextSkin(-1);
+    EXPECT_EQ(SkinShown(*toon), "skin4");
+    EXPECT_EQ(toon->CurrentSkin(), 4);
+}
+
 TEST_F(CustomizationTest, TheEquipmentRowStepsItsSlotAndShowsTheItem) {
     // Nothing is stored for the head, so the toon starts at index 0 and the row first shows
     // "head_1".
@@ -274,7 +428,12 @@
     item->nextButton->OnClick().Invoke();
     EXPECT_EQ(item->currentItem->GetText(), "head_2");
     item->nextButton->OnClick().Invoke();
+    EXPECT_EQ(item->currentItem->GetText(), "head_3");
+    item->nextButton->OnClick().Invoke();
     EXPECT_EQ(item->currentItem->GetText(), "head_1");
+    // Back over the same end: a previous button that stepped forward would show "head_2" here.
+    item->previousButton->OnClick().Invoke();
+    EXPECT_EQ(item->currentItem->GetText(), "head_3");
     item->previousButton->OnClick().Invoke();
     EXPECT_EQ(item->currentItem->GetText(), "head_2");
     EXPECT_EQ(profile->writes.back(), (std::pair{CustomizeType::Head, 1}));
